The adjunct-teacher document test covers just a one-page statement and a single receipt. Nothing here would notice a statement long enough to need several pages that repeats or loses its total in words, or several receipts that end up sharing a sheet. The orientation of the sheets goes unchecked too, as does whether the original stands above the copy. Please cover these cases, still starting from what the demonstration service answers, and keep the checks already there. Schools with many adjunct teachers print exactly such documents, so a layout mistake there should fail a test.

The present test takes last month's statement from the demonstration service, lays it out, and asserts with `ASSERT_EQ(releve.pageCount(), 1)` that it fills one page. It then does the same with one receipt and `ASSERT_EQ(recu.pageCount(), 1)`. Both documents are as small as they can be, so any behaviour that depends on a page break, or on more than one receipt, stays untested. The cause is the data: the service's month is short, and the test lays out only what it is given.

The generators promise more than that. The statement is meant for A4 landscape pages, with a ledger that may run on and with the totals and the total in words appearing once. The receipts are meant to take one A4 portrait page each, the original above and the copy below, and an empty list gives a document without pages. Those are the properties I want to pin down, because they are documented and do not depend on fonts or exact spacing.

To get a long statement I copy the service's answer and repeat its printed lines sixty times. The alternative is to invent lines by hand, but then names, rates and deductions would be mine rather than the service's, and an inconsistent line could make the total differ for reasons unrelated to layout. Repeating whole lines keeps gross, deductions and net in the same proportion. `EtatVacation` is a plain value that owns its lines, so changing a copy leaves the answer itself alone. Changing the demo data instead would reach well beyond this test.

If the answer holds two printed lines, the copy holds 120. Even at a height of only 8 points per row that is 960 points, while a landscape A4 sheet is about 595 points high, so more than one page is certain. I do not assert an exact number of pages, because that would depend on row heights and font metrics, and a harmless change of padding would break it. `ASSERT_GT(doc.pageCount(), 1)` states what the case needs. Comparing that count with the one poppler reads back then confirms that the file holds each laid-out page.

The total in words needs care, since sixty times the amount may give a longer text, and a longer text may wrap. Suppose the sum is "MILLE CINQ CENTS FCFA.-" and it is laid out as "MILLE CINQ" and "CENTS FCFA.-". A search for the whole text in the page's joined lines fails because of the line feed, and replacing line feeds by spaces is still wrong when a break falls after a hyphen. With the white space taken out of both sides, each becomes "MILLECINQCENTSFCFA.-" and they match. That is why `sansBlancs` removes the blanks altogether instead of only simplifying them.

I count occurrences of that sum over all the pages and expect 1, so a total repeated at the foot of each sheet fails, and so does a missing one. I also expect it to be absent from the first page, because the ledger comes before the totals and has not ended there. I deliberately do not require the last page: the signatures come after the sum and could probably move to a further sheet on their own, which would be a legitimate layout.

For the receipt, the present lines check that the page contains "ORIGINAL" and "COPIE", in no particular place. Take a page where "COPIE" has its top at 40 points and "ORIGINAL" at 460. Both `contains` checks pass on it, although the two halves are swapped. With the new check, `hautDe` gives 460 for the original and 40 for the copy, so `EXPECT_LT` fails. On a correct page, with the values the other way round, it passes.

`hautDe` returns -1 when no word holds the text. Without a guard, a missing "ORIGINAL" would give -1, which is less than any real position, and the comparison would pass for the wrong reason. The `EXPECT_GE(original, 0)` check closes that hole. A missing "COPIE" gives -1 too, which cannot exceed a position of 0 or more, so the comparison already fails there. I look for a word containing the label rather than equal to it, so that punctuation set against it does not matter.

Orientation is a comparison of width and height as poppler reports them: the statement must be wider than high, the receipt higher than wide. Comparing against exact A4 figures would call for a tolerance, since PDF writers round the sheet to whole points or not, and the likely mistake is a turned sheet. The long statement checks this on each page, because a later page could be given a format of its own.

For receipts printed together I pass the same receipt twice. The demo month need not have two payments for that, and the generator takes a plain list, so a repeated element is a valid input. Two entries must give two pages, each with the heading "QUITTANCE DE PAIEMENT DE VACATIONS" twice, once per copy. If both receipts were squeezed onto one sheet, the page count would fail first. For the empty list I ask only the laid-out document for its page count and do not write a file, since a PDF without pages is not something I want to rely on.

All three tests need the same sign-in and the same read, so that moves into `lireEtatPrecedent`, and the existing test calls it in place of its two lines. The request and the order stay the same: the accountant signs in, then the month is read. The new files go through `garder` under names of their own, so a capture folder keeps the long statement and the paired receipts beside the existing pages. The fixture's comment also has to say that a longer document is built from the repeated answer, because until now it speaks only of data as the service gives it.

@@ -21,7 +21,7 @@
 // out as a PDF and reads the text back from the bytes. The statement comes first because it gives
 // the payment's id, by which the receipt is then fetched. Expected texts such as the month and the
 // sum in words are derived from the clock and from the same answer, so they follow the service's
-// data.
+// data. Documents longer than the service's own month are laid out from that answer, repeated.
 class DemoAdjunctDocs : public DemoFixture {
 protected:
     ~DemoAdjunctDocs() override {
@@ -33,6 +33,23 @@
 
     std::shared_ptr<VacatairesRepository> repository() { return scope->read(vacatairesRepositoryProvider); }
     QDate moisPrecedent() const { return clock.nowLocal().date().addMonths(-1); }
+
+    // Signs in as the accountant, then reads last month's statement.
+    Result<EtatVacation> lireEtatPrecedent() {
+        signIn("comptable@korvane.test");
+        return run(repository()->etatMensuel(moisCodeVacation(moisPrecedent()), std::nullopt));
+    }
+
+    // The text without its white space, so that a wrapped text equals the same text on one line.
+    static QString sansBlancs(const QString& texte) { return texte.simplified().remove(QLatin1Char(' ')); }
+
+    // The top of the page's first word that contains `texte`, in points; -1 when there is none.
+    static double hautDe(const PdfReader& lecteur, int page, const QString& texte) {
+        for (const PdfWord& mot : lecteur.words(page))
+            if (mot.text.contains(texte))
+                return mot.box.top();
+        return -1;
+    }
 
     // KORVANE_CAPTURE=<folder> keeps the files, to be looked at as pages.
     static QByteArray garder(const QByteArray& octets, const QString& nom) {
@@ -56,8 +73,7 @@
 } // namespace
 
 TEST_F(DemoAdjunctDocs, LastMonthsStatementAndThePaidLinesReceipt) {
-    signIn("comptable@korvane.test");
-    const auto lu = run(repository()->etatMensuel(moisCodeVacation(moisPrecedent()), std::nullopt));
+    const auto lu = lireEtatPrecedent();
     ASSERT_TRUE(lu.isSuccess()) << lu.failure()->message().toStdString();
     // A reference into `lu`, which must therefore outlive the uses of `etat` below.
     const EtatVacation& etat = lu.value();
@@ -66,6 +82,7 @@
     const pdf::LaidOutDocument doc = EtatVacationPdfGenerator().generer(etat);
     const PdfReader releve(garder(doc.toPdf(), QStringLiteral("demo_etat.pdf")));
     ASSERT_EQ(releve.pageCount(), 1);
+    EXPECT_GT(releve.pageSize(0).width(), releve.pageSize(0).height());
     const QString t = releve.text(0).simplified();
     // The name may wrap in the band's left part: its lines are read in the order they were laid out.
     EXPECT_TRUE(doc.pages[0].text().simplified().contains(QStringLiteral("« ") + etat.nom.toUpper() + QStringLiteral(" »")));
@@ -87,6 +104,7 @@
     const PdfReader recu(
         garder(QuittanceVacationPdfGenerator().generer({quittance.value()}).toPdf(), QStringLiteral("demo_quittance.pdf")));
     ASSERT_EQ(recu.pageCount(), 1);
+    EXPECT_LT(recu.pageSize(0).width(), recu.pageSize(0).height());
     const QString q = recu.text(0).simplified();
     // The locale is named so that the month does not depend on the machine's language: a date in
     // February 2026 gives "FÉVRIER 2026".
@@ -96,4 +114,52 @@
     EXPECT_TRUE(q.contains(QStringLiteral("MOIS DE ") + mois)) << q.toStdString();
     EXPECT_TRUE(q.contains(QStringLiteral("ORIGINAL")));
     EXPECT_TRUE(q.contains(QStringLiteral("COPIE")));
+    // The original is the upper half of the sheet.
+    const double original = hautDe(recu, 0, QStringLiteral("ORIGINAL"));
+    EXPECT_GE(original, 0);
+    EXPECT_LT(original, hautDe(recu, 0, QStringLiteral("COPIE")));
 }
+
+TEST_F(DemoAdjunctDocs, ALongStatementGivesItsTotalInWordsOnce) {
+    const auto lu = lireEtatPrecedent();
+    ASSERT_TRUE(lu.isSuccess()) << lu.failure()->message().toStdString();
+    const std::vector<LigneEtatVacation> modele = lu.value().lignesImprimees();
+    ASSERT_FALSE(modele.empty());
+    EtatVacation etat = lu.value();
+    etat.lignes.clear();
+    for (int i = 0; i < 60; ++i)
+        etat.lignes.insert(etat.lignes.end(), modele.begin(), modele.end());
+
+    const pdf::LaidOutDocument doc = EtatVacationPdfGenerator().generer(etat);
+    ASSERT_GT(doc.pageCount(), 1);
+    const PdfReader releve(garder(doc.toPdf(), QStringLiteral("demo_etat_long.pdf")));
+    ASSERT_EQ(releve.pageCount(), doc.pageCount());
+    // The larger sum may wrap in its box, hence the comparison without white space.
+    const QString somme = sansBlancs(sommeEnLettres(etat.total([](const LigneEtatVacation& l) { return l.net; })));
+    qsizetype sommes = 0;
+    for (int page = 0; page < releve.pageCount(); ++page) {
+        EXPECT_GT(releve.pageSize(page).width(), releve.pageSize(page).height()) << "page " << page;
+        sommes += sansBlancs(doc.pages[std::size_t(page)].text()).count(somme);
+    }
+    EXPECT_EQ(sommes, 1) << somme.toStdString();
+    // The ledger comes before the totals and does not end on the first page.
+    EXPECT_FALSE(sansBlancs(doc.pages[0].text()).contains(somme));
+}
+
+TEST_F(DemoAdjunctDocs, ReceiptsPrintedTogetherTakeOnePageEach) {
+    const auto lu = lireEtatPrecedent();
+    ASSERT_TRUE(lu.isSuccess()) << lu.failure()->message().toStdString();
+    const auto payees = lu.value().lignesPayees();
+    ASSERT_EQ(payees.size(), 1u);
+    const auto quittance = run(repository()->quittanceDetail(payees[0].paiement->id));
+    ASSERT_TRUE(quittance.isSuccess()) << quittance.failure()->message().toStdString();
+
+    const QuittanceVacationPdfGenerator generateur;
+    const PdfReader recus(garder(generateur.generer({quittance.value(), quittance.value()}).toPdf(),
+                                 QStringLiteral("demo_quittances.pdf")));
+    ASSERT_EQ(recus.pageCount(), 2);
+    for (int page = 0; page < recus.pageCount(); ++page)
+        EXPECT_EQ(recus.text(page).simplified().count(QStringLiteral("QUITTANCE DE PAIEMENT DE VACATIONS")), 2)
+            << "page " << page;
+    EXPECT_EQ(generateur.generer(std::vector<QuittanceVacation>{}).pageCount(), 0);
+}
